When a trelvix-replay golden test fails, the report often does not say why. A missing golden or capture file is not named, and the standard-input test accepts an empty golden, so a run that prints nothing could pass. A run that never exited shows up as a bare -1. In the failing-command-line cases, some failures omit the command and others omit the output. Failures should name the unusable file, say when there was no exit status, and show the command and its output for those cases. The empty-log message run should also have its exit status checked.

The replay tests compare a run with a golden file, and they do it properly when everything is in place. The trouble starts when something is not in place. ReplayGolden reads the golden and asserts that it is not empty, but the assertion only reports that golden.empty() is true. The path that was tried does not appear, although the path is what I need first when a checkout lacks a file. ReadFile returns an empty string for a file it cannot open, so a missing golden and an empty golden look alike here.

The capture has no check at all. If nd-1005.log is missing, the run by file name fails with a non-zero status and a large mismatch between the tool's error text and the golden screen. The standard-input run is worse: sh cannot open the redirection, so the tool never starts, and the test reports an unexpected status and empty output. Both look like a defect in trelvix-replay at first sight, while the cause is the test's own input.

ReadsStandardInputWithADash also has a real gap, not only a poor message. It compares r.out directly with ReadFile(GoldenPath("nd-1005")). Suppose that golden is missing and the tool exits with 0 but prints nothing. Under the present lines both strings are "", the status is 0, and the test passes. The parameterised test already explains this danger in a comment and guards against it, so the second reader of the same golden should have the same guard. With the new lines, that input stops at ASSERT_TRUE(HasContent(golden)), and the failure says that the path ending in nd-1005.txt is missing, unreadable or empty.

I put the check into a small function, HasContent, that returns a ::testing::AssertionResult. A helper that read the file and used EXPECT_FALSE inside would let the test run on with an empty golden, which is weaker than the present ASSERT_FALSE. A helper with a fatal assertion inside would have to return void and be wrapped at each call. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports the caller's line. The function uses ReadFile itself, so it judges a file by exactly what the comparison will later read. It does not tell a missing file from an empty one, but the path is enough to find out which it is.

The exit status needs similar care. RunResult documents -1 as the value for a command that did not exit, and RunCommand also leaves -1 when popen fails. A report that says r.status is -1 and 0 was expected leaves the reader to know that convention. The new function Exited compares the same two numbers, so it accepts precisely what EXPECT_EQ accepts, and it puts the -1 case into words. For any other mismatch it gives both numbers. If the shell itself exits with 128 plus a signal number, that remains an ordinary exit status in the message, which is correct from RunCommand's point of view.

The loop over the failing command lines is where context is most uneven. Take the case "- -", which expects status 2 and the usage text. If the tool printed something else, the present EXPECT_NE would show that output and two equal position values, but neither the arguments nor the text it looked for. If only the status were wrong, the present check would show "- -" but not the output. With the new lines, SCOPED_TRACE attaches the whole command to each failure in that pass of the loop, the message check quotes c.message, and all three checks print r.out.

I prefer SCOPED_TRACE to appending c.args to each check by hand. It cannot be forgotten on one of the checks, and it stays useful when c.args is empty, because the trace still shows the program and its redirections. The command therefore goes into a variable, so that the text in the trace is the text that runs.

EmptyInputGivesAnEmptyScreen runs the tool a second time to capture standard error, and it ignores that run's status. The command and its input are the same as in the first run, and only the destinations of the two streams differ, so 0 is the right expectation there too. Checking it means that a crash after the message has been written no longer goes unnoticed.

No existing expectation is loosened: the golden comparisons, the statuses in the table and the ban on "messages=" remain as strict as before. I deliberately do not require an empty standard error from the standard-input run, because that test does not capture the stream today and such a requirement would be a separate decision. What has to hold after this is that the suite still passes with the captures in place, and that taking away a golden or a capture gives a failure that names its path.

@@ -13,18 +13,35 @@
 
 const std::string kReplay = ToolPath("trelvix-replay");
 
+// Whether the file can be compared with or replayed; the failure names its path. An empty golden
+// would equal the output of a run that printed nothing.
+::testing::AssertionResult HasContent(const std::string& path) {
+    if (!ReadFile(path).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+}
+
+// Whether the command exited with `status`; the failure puts RunCommand's -1 into words.
+::testing::AssertionResult Exited(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    if (r.status == -1)
+        return ::testing::AssertionFailure()
+               << "no exit status: the command did not start or did not exit by itself";
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status;
+}
+
 class ReplayGolden : public ::testing::TestWithParam<const char*> {};
 
 // The parameter is a bare capture name: GoldenPath takes it as it is, while CapturePath needs
 // ".log" added, so "nd-1005" pairs nd-1005.log with its golden.
 TEST_P(ReplayGolden, FinalScreenAndCountsMatch) {
-    std::string golden = ReadFile(GoldenPath(GetParam()));
-    // An empty golden would equal the output of a run that printed nothing.
-    ASSERT_FALSE(golden.empty());
-    RunResult r =
-        RunCommand(kReplay + " '" + CapturePath(std::string(GetParam()) + ".log") + "' 2>&1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, golden);
+    const std::string golden = GoldenPath(GetParam());
+    const std::string capture = CapturePath(std::string(GetParam()) + ".log");
+    ASSERT_TRUE(HasContent(golden));
+    ASSERT_TRUE(HasContent(capture));
+    RunResult r = RunCommand(kReplay + " '" + capture + "' 2>&1");
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_EQ(r.out, ReadFile(golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayGolden,
@@ -42,19 +59,25 @@
 TEST(Replay, ReadsStandardInputWithADash) {
     // Shares the golden of the run by file name, so the output may not depend on how the log is
     // given.
-    RunResult r = RunCommand(kReplay + " - < '" + CapturePath("nd-1005.log") + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ReadFile(GoldenPath("nd-1005")));
+    const std::string golden = GoldenPath("nd-1005");
+    const std::string capture = CapturePath("nd-1005.log");
+    ASSERT_TRUE(HasContent(golden));
+    // Without the capture the shell fails at the redirection and the tool never runs.
+    ASSERT_TRUE(HasContent(capture));
+    RunResult r = RunCommand(kReplay + " - < '" + capture + "'");
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_EQ(r.out, ReadFile(golden));
 }
 
 TEST(Replay, EmptyInputGivesAnEmptyScreen) {
     RunResult r = RunCommand(kReplay + " - < /dev/null 2>/dev/null");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exited(r, 0));
     // Nineteen blank screen lines, then the counts on the twentieth.
     EXPECT_EQ(r.out, std::string(19, '\n') + "messages=0 bytes=0 bad=0\n");
     // The order of redirections matters: standard error takes over the captured pipe before
     // standard output is discarded; swapped, both would be lost.
     RunResult errors = RunCommand(kReplay + " - < /dev/null 2>&1 >/dev/null");
+    EXPECT_TRUE(Exited(errors, 0));
     EXPECT_EQ(errors.out, "trelvix-replay: nothing framed: the log is empty\n");
 }
 
@@ -74,11 +97,16 @@
         {"- -", 2, "usage: trelvix-replay [--crlf] FILE"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunCommand(kReplay + " " + c.args + " 2>&1 </dev/null");
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        const std::string command = kReplay + " " + c.args + " 2>&1 </dev/null";
+        // The whole command, since c.args alone may be empty.
+        SCOPED_TRACE(command);
+        RunResult r = RunCommand(command);
+        EXPECT_TRUE(Exited(r, c.status)) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the output:\n"
+            << r.out;
         // A failed run must not print the counts line, which would look like a finished replay.
-        EXPECT_EQ(r.out.find("messages="), std::string::npos) << c.args;
+        EXPECT_EQ(r.out.find("messages="), std::string::npos) << r.out;
     }
 }
 
